A watch button in the mode selection can outlive its best game: if the game stops being kept while the screen is open, a tap still asks to watch it. Such a tap should request nothing, and the stale button should disappear. A mode whose best game is still kept should work as today.

`WatchBest` asks `hasBest(mode)` in `start()` and never again. `Watch()` checks only that a `ReplaySystem` exists before it calls `requestWatch(mode)`. The answer from `start()` can be out of date by the time of the tap, for example when the kept replay is deleted while the mode selection is open. The request then concerns a game that is no longer there. The program takes the file that the request names, so it would probably fail to open the replay, and the button would still offer it.

I put the second check in `Watch()`, because the tap is the moment when the answer matters. Asking in an `update()` would hide the button sooner, but it would repeat the question every frame, and `hasBest` probably looks at the replays folder. If the check fails, I deactivate the whole button, just as `start()` does, so that the player is not left with a button that silently does nothing. A missing replay system takes the same path: today such a tap does nothing and leaves the button in place, whereas now it also hides it.

Take `mode` as `VivarIzozi`, with its best game kept at `start()` and gone before the tap. Under the present lines, `Watch()` calls `requestWatch(VivarIzozi)` and the button stays active. Under the new lines, `hasBest(VivarIzozi)` is false, so the button is deactivated and no request is made. If the game is still kept, `hasBest` returns true and the same `requestWatch(VivarIzozi)` call goes out. Hiding the button from its own click handler should be safe, since the signal calls a copy of each listener and deactivation does not destroy the component.

A test should let the button start with a best game, remove that game, click, and then expect an empty `takeWatchRequest()` and an inactive button. A second case should keep the game and expect a request. I still have to check that `hasBest` reads the current state of the folder and not a remembered one. The comments that say the question is asked once need to change too. A button that has been hidden stays hidden, as it does now.

@@ -16,22 +16,31 @@
 
 // Builds the controls for watching kept games and hands back the parts a running playback needs.
 // In the mode selection, a small component on each button asks the replay system whether its mode
-// has a best game, and a tap passes the same mode back to that system as a request. The bar holds
+// has a best game. A tap asks again: if the game is still kept, the same mode goes back to that
+// system as a request, and if not, the button is hidden. The bar holds
 // no behaviour of its own: its pause, speed and leave buttons get no click handlers here, and
 // their objects go to the caller in a struct.
 const eng::Color kWhite{1, 1, 1, 1};
 
-// Shows its button only while the mode's best game is kept.
+// Shows its button if the mode's best game is kept at start, and hides it if a tap finds that
+// game gone.
 struct WatchBest : eng::Component {
     game::LevelMode mode = game::LevelMode::VivureVorira;
     void start() override {
-        // Asked once, at start: without a replay system, or without a best game for this mode, the
-        // whole button is switched off, and nothing here shows it again later.
+        // Without a replay system, or without a best game for this mode, the whole button is
+        // switched off, and nothing here shows it again later.
         const auto* replays = game::replay::ReplaySystem::of(engine());
         gameObject().setActive(replays && replays->hasBest(mode));
     }
     void Watch() {
-        if (auto* replays = game::replay::ReplaySystem::of(engine())) replays->requestWatch(mode);
+        auto* replays = game::replay::ReplaySystem::of(engine());
+        // The answer from start() may be out of date: the game can go while the screen is open.
+        // Then there is nothing to request, and the button has nothing left to offer.
+        if (!replays || !replays->hasBest(mode)) {
+            gameObject().setActive(false);
+            return;
+        }
+        replays->requestWatch(mode);
     }
 };
 
